The tests do not protect the parts of Path that keep large files cheap. The Write helper always makes WriteFile open, write and close in one call, so the mode that keeps the file open across many blocks is not exercised through it. A slowdown there, such as reopening the file for each block, could go unnoticed. Please cover block-wise writing, including that the old file stays in place until the close and that the path is not opened again between blocks. Also cover consecutive block reads up to the end of a file, and CopyFile on a file of several hundred thousand bytes.

The speed that matters in Path lies in its bulk input and output. WriteFile has a mode for callers with many blocks: they keep a FILE* behind the handle argument, the file is opened on the first call, and a negative size closes it. That saves an open and a close per block. ReadFile, with its offset and size, serves the same need for reading. These are the paths somebody will want to tune, and they are also the ones where a careless change costs the most.

The fixture's Write helper passes nullptr as the last argument of WriteFile, so a call through it opens, writes and closes at once. Its comment mentions that -1 closes a handle, but the helper has no way to keep one. This file only holds tests, so it has no hot path of its own to make faster. The useful step here is to pin down the behaviour that makes the library's hot path fast, so that it can be changed safely and cannot quietly become slow.

I considered measuring time, but a threshold would depend on the machine and would fail at random. Comparing the handle's pointer value between calls is also weak, because a closed and reopened FILE* can land at the same address. A visible effect on the file system is better: after the first block I delete the file by name and then write a second block. If WriteFile keeps its handle, the second write succeeds and the name stays gone. If it opens the path again in a mode that creates files, the name comes back and the check fails.

For that case I use a null temporary suffix, so the bytes go straight to the path and no replacement happens at the close. I do not check the result of the close, because nothing in the contract says what it should be for a file whose name is gone. What the contract does promise is that *handle is cleared, so I check that, together with an empty folder listing.

The second write case covers correct contents over many blocks. The text is 10000 numbered lines of seven bytes each, so 70000 bytes, written in 70 blocks of 1000 bytes. The first 35 blocks go out by explicit offset and the other 35 with offset -1, which means the end of the file. Then "HEAD" is written at offset 0, as a format that fills in its header last would do. The result must be "HEAD" followed by the text from its fifth byte on, so a write that truncates or always appends is caught.

The same case pins the replacement. With the suffix ".part" and the handle still open, reading "f" must give "old" and the folder must hold exactly "f" and "f.part". I do not read "f.part" itself at that point, because the FILE* may still be buffering bytes. After the close the handle is null, "f" has the new contents and "f.part" is gone. I start from an existing "f" because an early replacement would be hard to notice without old contents to lose.

On the read side, the table has a read inside the file, one that runs past the end, one that starts well past it and two invalid requests. For "0123456789", offset 8 with size 5 gives 2 and "89", and offset 20 gives 0. It has no row that starts exactly at the end, which is where a block loop stops. I want offset 10 with size 1 to give 0, offset 9 with size 1 to give 1 and "9", and the whole file in one request to give 10. The 16-byte buffer still leaves room for a terminator after ten bytes.

I also want one loop that reads as a real caller does. With blocks of four bytes the reads at offsets 0, 4 and 8 should give "0123", "4567" and "89", which join up to the full ten digits. I bound the loop by offset and stop on a result that is not positive, so a broken ReadFile fails the test instead of hanging it.

CopyFile is the remaining bulk path in this fixture. Next to the place I extend, it is only called on "src/a", which holds the single byte "A", and onto itself. That says nothing about joining blocks. A file of 40000 numbered lines is 280000 bytes, probably well beyond whatever buffer the copy uses, and since seven does not divide a power of two, the lines do not align with the usual block sizes. The target goes into a folder that does not exist yet, which CopyFile promises to create.

Because every numbered line differs, a lost, repeated or swapped block changes the text, which a run of one repeated character would hide. I compare the large texts with == inside EXPECT_TRUE, so a failure does not print tens of thousands of lines. The new expectations follow the documented contract of WriteFile, ReadFile and CopyFile, and the existing checks around them keep their present form.

@@ -97,6 +97,20 @@
         // The size is signed because WriteFile uses -1 to close a handle.
         return file.WriteFile(text.data(), static_cast<long long>(text.size()), 0, temporarySuffix, nullptr);
     }
+    // Writes through a handle that stays open between calls, as a caller with many blocks does.
+    static bool WriteBlock(Path const& file, std::string const& block, long long offset, char const* temporarySuffix,
+                           void*& handle)
+    {
+        return file.WriteFile(block.data(), static_cast<long long>(block.size()), offset, temporarySuffix, &handle);
+    }
+    // Seven bytes a line and no two lines alike, so a lost or misplaced block shows.
+    static std::string Numbered(int lines)
+    {
+        std::string text;
+        for (int line = 0; line < lines; ++line)
+            text += std::to_string(100000 + line) + '\n';
+        return text;
+    }
     std::string Read(char const* relative) const { return At(relative).ReadFileAsString(-1); }
     // Sorted, so it can be compared with a literal Names list.
     Names List() const
@@ -137,6 +151,41 @@
     // The old contents are those of the last loop pass.
     EXPECT_EQ("new text", Read("f"));
     EXPECT_EQ(Names{"f"}, List());
+}
+
+TEST_F(PathFilesTest, WriteFileInBlocksReplacesAtTheClose)
+{
+    std::string const text = Numbered(10000);
+    ASSERT_TRUE(Write(At("f"), "old"));
+    void* handle = nullptr;
+    // The first half goes out by offset, the second half at the end of the file.
+    for (std::size_t offset = 0; offset < text.size(); offset += 1000)
+        ASSERT_TRUE(WriteBlock(At("f"), text.substr(offset, 1000),
+                               offset < text.size() / 2 ? static_cast<long long>(offset) : -1, ".part", handle));
+    // Going back over the start must not cut off what follows.
+    EXPECT_TRUE(WriteBlock(At("f"), "HEAD", 0, ".part", handle));
+    // The old file stays in place for as long as the handle is open.
+    EXPECT_EQ("old", Read("f"));
+    EXPECT_EQ((Names{"f", "f.part"}), List());
+    EXPECT_TRUE(At("f").WriteFile(nullptr, -1, 0, ".part", &handle));
+    EXPECT_EQ(nullptr, handle);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE("HEAD" + text.substr(4) == Read("f"));
+    EXPECT_EQ(Names{"f"}, List());
+}
+
+TEST_F(PathFilesTest, WriteFileDoesNotReopenBetweenBlocks)
+{
+    void* handle = nullptr;
+    ASSERT_TRUE(WriteBlock(At("f"), "one", 0, nullptr, handle));
+    ASSERT_TRUE(At("f").DeleteFile());
+    // Opening the path again for the second block would bring the name back.
+    EXPECT_TRUE(WriteBlock(At("f"), "two", -1, nullptr, handle));
+    EXPECT_FALSE(At("f").Exists());
+    // Only the handle matters here, not the result for a file whose name is gone.
+    At("f").WriteFile(nullptr, -1, 0, nullptr, &handle);
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(Names{}, List());
 }
 
 TEST_F(PathFilesTest, IsWritableAsksTheNearestExistingFolder)
@@ -183,6 +232,11 @@
     EXPECT_EQ("a", std::filesystem::read_symlink(At("dst/src/link").GetString()).string());
     EXPECT_TRUE(At("src/a").CopyFile(At("src/a")));  // onto itself: kept, not truncated
     EXPECT_EQ("A", Read("src/a"));
+    // 280000 bytes, so that the copy probably takes several blocks; its folder is made on the way.
+    std::string const text = Numbered(40000);
+    ASSERT_TRUE(Write(At("big"), text));
+    EXPECT_TRUE(At("big").CopyFile(At("copies/big")));
+    EXPECT_TRUE(text == Read("copies/big"));
     // A folder cannot be copied into its own subtree.
     EXPECT_FALSE(At("src").Copy(At("src/inner"), false));
 }
@@ -195,7 +249,8 @@
     struct {
         long long offset, size, got;
         char const* bytes;
-    } const reads[] = {{2, 3, 3, "234"}, {8, 5, 2, "89"}, {20, 4, 0, ""}, {-1, 1, -1, ""}, {0, -1, -1, ""}};
+    } const reads[] = {{2, 3, 3, "234"}, {8, 5, 2, "89"}, {20, 4, 0, ""}, {-1, 1, -1, ""}, {0, -1, -1, ""},
+                       {0, 10, 10, "0123456789"}, {9, 1, 1, "9"}, {10, 1, 0, ""}};
     for (auto const& r : reads) {
         // Zero-filled, so EXPECT_STREQ sees a terminator after the bytes read.
         char buffer[16] = {};
@@ -204,6 +259,15 @@
     }
     // A missing file gives -1 even with a null buffer.
     EXPECT_EQ(-1, At("none").ReadFile(0, 1, nullptr));
+    // Blocks of four join up to the whole file, the last one being short.
+    std::string joined;
+    for (long long offset = 0; offset < 10; offset += 4) {
+        char block[4];
+        long long const got = At("digits").ReadFile(offset, 4, block);
+        ASSERT_GT(got, 0) << offset;
+        joined.append(block, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ("0123456789", joined);
     EXPECT_EQ(10, At("digits").GetFileSize());
     EXPECT_EQ(-1, At("none").GetFileSize());
     EXPECT_TRUE(At("digits").SetFileTimes(1000, 2000));
